The "×" on a tab chip looks exactly the same whether the pointer is elsewhere, resting on it or pressing it. It sits right beside the label, which has a different action, so a user about to delete something gets little confirmation of which of the two a click will hit. Give the "×" a distinct look while the pointer is over it and another while it is pressed. Dragging off it with the mouse button held should visibly return it to normal. Its resting look, the chip's size and the label's appearance should stay as they are.

The delete button gets its look once, in the constructor: `setLook` with a 13 pixel display font, `Theme::muted` and margins of 2, 5, 8 and 5. After that, `paintEvent` draws the text with `m_color` and consults nothing else. The pointer can enter the button, press it and leave again, and each repaint produces the same muted "×".

That matters more here than on most small buttons, because the "×" shares the chip with a label whose click does something else. `clicked` and `deleteClicked` are separate signals from two adjacent buttons, and the item page and the note canvas both make chips deletable. The tooltip "Delete" helps only someone who waits for it. Feedback at the moment of aiming and pressing is what is missing.

I first consider driving this from `refresh()`, since the file's opening comment says that new state has to pass through it. That route fits state belonging to the chip. Whether the pointer is on the "×" concerns one button, changes no size and is of no interest to the chip, yet `refresh()` finishes by laying the chip out again through `adjustSize()`. It would also need a new member in the chip's class or an event filter. Keeping the state inside `ChipTextButton` is smaller, and the opening comment then has to name this exception.

A second option is to call `setLook` with another colour on enter and leave. `setLook` also calls `updateGeometry()`, which a colour change does not need, and it would overwrite the resting colour that must come back afterwards. I prefer to leave `m_color` as the resting colour and store the two other looks beside it, so that painting picks one of the three.

Each look is a `Shade`: a text colour plus an optional plate behind the text. Colour alone would be a thin signal on a glyph this small, and hover and press could hardly be told apart. The theme's palette already has what I need: `Theme::ink` for the text in both cases, `Theme::line` as the plate on hover and `Theme::lineStrong` as the plate on press. On the dark palette that steps from no plate to a faint one and then to a clearer one.

The two shades are optional members that only `setPointerShades` fills, and only the delete button calls it. The label button has no shades, so `shade()` falls through to `m_color` with an invalid plate colour, and its painting gives the same result as today. Its colour on hover remains the chip's own business.

For the pressed state I rely on `isDown()`. `QAbstractButton` sets it on press, clears it when the pointer is dragged outside with the mouse button held, and repaints on those transitions. Checking it before the hover flag gives press priority over hover, which is the right order because a pressed button normally has the pointer over it too.

Hover needs more care than `underMouse()`. While a mouse button is held, Qt delivers the leave event only after release. If I relied on enter and leave alone, dragging off the "×" would switch it from pressed to hovered, although letting go there does nothing. I therefore keep a flag, `m_pointerOver`, and also update it in `mouseMoveEvent` from `hitButton`. The button does not turn on mouse tracking, so these move events arrive during a drag, which is just when they are needed. Dragging back over the button sets the flag again.

Hiding is the other case to settle. The "×" goes away when the chip stops being active, and that can happen with the pointer resting on it. Qt probably sends a leave event in that case, but I would rather not have the next appearance of the button depend on it, so `hideEvent` clears the flag. If the button comes back under the pointer, a fresh enter event should set it again.

The plate must fit into space the button already has, because any growth would shift neighbouring chips. I make it a square centred on the text, reaching 2 pixels past the text on the left and right. The delete button's left margin is 2, so the plate starts exactly at the button's left edge, and the right margin of 8 leaves ample room. A plate around the full line height would be a tall, narrow bar behind a small cross, which is why its side follows the text's width.

As an example, take a delete button 18 wide and 27 high. Removing the margins leaves a text rectangle at (2, 5) that is 8 wide and 17 high. Today the "×" is drawn there in `Theme::muted`, whatever the pointer does. With the new painting and the pointer over it, a 12 by 12 plate in `Theme::line` appears at (0, 8), and the "×" is drawn over it in `Theme::ink`, in the same text rectangle. Pressing turns the plate to `Theme::lineStrong`.

Now take a press on that button followed by a drag to x = 40. `hitButton` is false there, so `isDown()` and `m_pointerOver` both become false, and `shade()` returns the muted colour with no plate. Returning to x = 5 with the button still held brings back the pressed shade. Releasing there emits the click as before, because the release handling is left to `QAbstractButton`.

Callers should need no changes. The size, the click signals, the object names and the `color()` accessor keep their meaning, and `color()` still reports the resting colour, which I say in its comment. The constructor's comment about the delete button's look being fixed also needs rewording: the set of looks is fixed there, while the button chooses among them. Repaints caused by the hover flag are limited to buttons that have shades, so moving over the label costs nothing extra.

A test can render the chip's `deleteButton()` into an image and compare pixels inside the plate. With no pointer on it there should be no plate; after an enter event the corner region of the plate should hold `Theme::line`, away from the rounded corner itself and from the glyph. After `QTest::mousePress` it should hold `Theme::lineStrong`, and after a move outside with the button held it should be back to rest. A further check should confirm that the button's size hint is equal in all of these states, and that hiding and showing it again starts from the resting look.

@@ -3,7 +3,8 @@
  * their clicks into the chip's own signals. The setters and the hover events only store a value
  * and then call refresh(), which derives the text, font, colour, padding and delete button's
  * visibility from the stored state. Nothing visible is set elsewhere after construction, so new
- * state has to pass through refresh() to show.
+ * state has to pass through refresh() to show. The one exception is the "×" under the pointer: its
+ * button repaints itself on hover and press, which changes neither a size nor the chip's state.
  */
 #include "item/TabChip.h"
 
@@ -12,13 +13,22 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace quillary {
 
-// A frameless text button whose padded face takes the clicks.
+// A frameless text button whose padded face takes the clicks. It can be given other colours for
+// while the pointer is over it or presses it; without them it always draws its resting colour.
 class ChipTextButton : public QAbstractButton {
 public:
+    // The colours of one state of the button.
+    struct Shade {
+        QColor text;
+        // Fills a small square behind the text; an invalid colour draws none.
+        QColor plate;
+    };
+
     explicit ChipTextButton(QWidget *parent)
         : QAbstractButton(parent)
     {
@@ -37,6 +47,27 @@
         updateGeometry();
         update();
     }
+    // Turns on the feedback to the pointer. Only colours change with it, so the layout is not asked
+    // again.
+    void setPointerShades(const Shade &hovered, const Shade &pressed)
+    {
+        m_hoveredShade = hovered;
+        m_pressedShade = pressed;
+        update();
+    }
+    // What the button draws right now. Pressed comes first, since a pressed button usually has the
+    // pointer over it as well.
+    [[nodiscard]] Shade shade() const
+    {
+        if (isDown() && m_pressedShade) {
+            return *m_pressedShade;
+        }
+        if (m_pointerOver && m_hoveredShade) {
+            return *m_hoveredShade;
+        }
+        return Shade{m_color, QColor()};
+    }
+    // The resting colour, whatever the pointer does.
     [[nodiscard]] const QColor &color() const { return m_color; }
     [[nodiscard]] const QMargins &padding() const { return m_padding; }
 
@@ -51,18 +82,81 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setPointerOver(true);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setPointerOver(false);
+    }
+
+    // While a mouse button is held, the leave event waits for its release. A drag off the button
+    // and back is therefore followed here.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mouseMoveEvent(event);
+        setPointerOver(hitButton(event->position().toPoint()));
+    }
+
+    // A button hidden under the pointer starts from its resting look when it is shown again.
+    void hideEvent(QHideEvent *event) override
+    {
+        QAbstractButton::hideEvent(event);
+        setPointerOver(false);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
+        const Shade current = shade();
         QPainter painter(this);
+        if (current.plate.isValid()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(current.plate);
+            painter.drawRoundedRect(plateRect(), plateRadius, plateRadius);
+        }
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(m_color);
+        painter.setPen(current.text);
         painter.setFont(font());
         painter.drawText(rect().marginsRemoved(m_padding), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
 
 private:
+    // How far the plate reaches past the text on the left and on the right.
+    static constexpr int plateReach = 2;
+    static constexpr int plateRadius = 3;
+
+    void setPointerOver(bool over)
+    {
+        if (m_pointerOver == over) {
+            return;
+        }
+        m_pointerOver = over;
+        if (m_hoveredShade) {
+            update();
+        }
+    }
+
+    // A square centred on the text. Its side follows the text's width, as it is meant for a single
+    // character; it stays inside the button while the side paddings are at least plateReach.
+    [[nodiscard]] QRect plateRect() const
+    {
+        const QRect textRect = rect().marginsRemoved(m_padding);
+        const int side = textRect.width() + 2 * plateReach;
+        QRect plate(0, 0, side, side);
+        plate.moveCenter(textRect.center());
+        return plate;
+    }
+
     QColor m_color;
     QMargins m_padding;
+    std::optional<Shade> m_hoveredShade;
+    std::optional<Shade> m_pressedShade;
+    bool m_pointerOver = false;
 };
 
 TabChip::TabChip(const QString &label, bool active, QWidget *parent)
@@ -84,8 +178,11 @@
     m_delete->setText(QStringLiteral("\u00D7"));
     m_delete->setToolTip(QStringLiteral("Delete"));
     m_delete->setAccessibleName(QStringLiteral("Delete"));
-    // The delete button's look is fixed here; refresh() only shows or hides it.
+    // The delete button's looks are fixed here: at rest, under the pointer and pressed. The button
+    // picks among them itself; refresh() only shows or hides it.
     m_delete->setLook(Theme::displayFont(13), Theme::muted, QMargins(2, 5, 8, 5));
+    m_delete->setPointerShades(ChipTextButton::Shade{Theme::ink, Theme::line},
+                               ChipTextButton::Shade{Theme::ink, Theme::lineStrong});
     connect(m_face, &QAbstractButton::clicked, this, &TabChip::clicked);
     connect(m_delete, &QAbstractButton::clicked, this, &TabChip::deleteClicked);
     refresh();
